The tests for time stamps and sleeping leave parts of the time services loosely checked. A stamp is compared with the wall clock only to the second, and no sleep duration uses both seconds and nanoseconds. Whether the sleep-until test borrows across a second boundary depends on the moment it runs, and its "past" stamps are already more than a second old when they are tried. Please tighten these tests to millisecond precision. Cover combined durations and both nanosecond orderings on practically every run, and try past stamps against a fresh reading, so that arithmetic mistakes show up reliably.

The time services handle two fields, seconds and nanoseconds, and most mistakes in such code come from how the fields combine. The present tests mostly look at one field at a time. The wall-clock check on `ZPR_Time_GetNow` uses `now.seconds` alone, the `Sleep` table has no case with both fields at work, and the `SleepUntil` test meets the awkward subtraction only by chance. I want the tests to check the combined value, because that is what a caller relies on.

The stamp test is the clearest case. `WallSeconds` truncates the system clock to seconds, and `now.seconds` must lie between two such readings. The nanoseconds must be in range and a whole number of milliseconds, but nothing relates them to the actual time. If the clock stands at 100.750 s and the stamp came back as {100, 0}, both bounds would be 100 and every check would pass, although the stamp is 750 ms wrong.

Reading the bounds in milliseconds closes this gap. With `WallMs` the readings in that example are 100750 or slightly more, while `ToMs` turns {100, 0} into 100000, so the lower bound fails. A correct {100, 750000000} becomes 100750 and passes. This is strictly stronger than the old comparison: with the nanoseconds confined to one second, an ordered value in milliseconds implies ordered seconds. It does rest on the stamp being truncated rather than rounded up, which is probably the case and is also what the second-level bound already needs near a boundary.

A separate point is that no test relates two stamps to each other. Taking one stamp, sleeping for {0, 120000000} and taking another shows that the stamps move with elapsed time. I want the difference to be at least 120 ms less a small slack, and below 1000 ms so that a loaded machine still passes.

The slack is needed because two clocks are involved. The system clock can be adjusted slightly while a sleep runs, and dropping the part below a millisecond can cost one more. I settle on 10 ms for every lower bound that mixes stamps with measured waits. A zero tolerance would invite rare failures that say nothing about the code, whereas 100 ms would hide errors of tens of milliseconds. The pure `Sleep` table needs no slack, because its minimum is compared with the steady clock directly.

The `Sleep` table has {0, 999999}, {0, 120000000} and {1, 0}. The header says a sleep lasts seconds * 1000 + nanoseconds / 1000000 milliseconds, yet an implementation that ignored the nanoseconds whenever the seconds are non-zero would satisfy all three cases. Adding {1, 250999999} with a minimum of 1250 ms settles that, since such an implementation would return after about 1000 ms. Its upper bound of 2250 ms leaves a full second of room, as the {1, 0} case does.

I also want the small end of the table covered. {0, 0} must succeed and return promptly, and {0, 1999999} must last at least 1 ms, because it contains one whole millisecond and a remainder. These cases do not prove that the remainder is dropped rather than rounded up, since scheduling noise is larger than a millisecond. I do not claim that in the comments.

`SleepUntil` is where chance plays the largest part. The test aims 200000000 ns and one second beyond `now`, and carries when the sum reaches 1000000000. The target's nanoseconds are therefore smaller than those of `now` only when `now.nanoseconds` is at least 800000000. That is roughly one run in five; in the other runs, a difference that borrows from the seconds is never exercised by a future stamp.

I considered shifting the existing target so that it always carries, but that would merely lose the other ordering. Two further targets are better. The first takes the next second with half of the current nanoseconds, cut to whole milliseconds. For `now` equal to {100, 600000000} it is {101, 300000000}, which is 700 ms away and has the smaller nanoseconds. Over all values of `now` the distance stays between 500 and 1000 ms, so the wait is always long enough to measure.

The second target is the next second with 999000000 ns. A stamp carries whole milliseconds, so its nanoseconds cannot exceed that number, and the subtraction has nothing to borrow. From {100, 600000000} to {101, 999000000} the distance is 1399 ms, and in general it lies between 1000 and 1999 ms. Two coincidences remain for the first target: a `now` with exactly 0 ns, or a second that rolls over between the stamp and the call. The wait is still correct then, only the ordering is not the intended one.

All three future targets need the same measurement, so one helper should own it. The present test starts its timer after reading `now`, and has to accept 1100 ms for a 1200 ms distance. If the timer starts before `now` is read, the measured time includes the whole distance, and the lower bound can be 1190 ms. The upper bound stays at 2200 ms for that target, because the helper allows the distance plus 1000 ms.

The helper should also read a stamp after waking and require it to have reached the target, less the slack. That states the promise of the function in its own terms: the caller asked to sleep until a wall-clock time, so that clock should show it. A trace with both stamps belongs on these checks, because the targets differ on each run and a failure would otherwise be hard to reconstruct.

The past stamps have a subtler flaw. They are built from the `now` that was read before the 1.2 s wait, so by the time they are tried, {now.seconds, 0} is no longer the start of the current second. A comparison that handles equal seconds wrongly would probably go unnoticed. Reading `now` again after the wait makes the existing comment true, and it also lets me add the stamp itself as the nearest past case. The result of `ZPR_Time_GetNow` should be asserted here too, since every later value depends on it.

The price is running time. The new `Sleep` case adds about 1.25 s, the two extra targets add between 1.5 and 3 s together, and the stamp comparison adds 120 ms. That seems acceptable for tests that must really sleep, and I see no honest way to check these waits without waiting. What the tests should pin down afterwards is that stamps are right to the millisecond, that both fields of a duration count, and that a future stamp is reached whichever way its nanoseconds compare.

@@ -13,6 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall clock may be adjusted while a sleep is timed on the steady one, and stamps drop the
+// part below a millisecond. Lower bounds that mix stamps with waits give way by this much.
+constexpr long long kClockSlackMs = 10;
+
+// A stamp or a duration in whole milliseconds; the part below a millisecond is dropped.
+long long ToMs(const ZPR_TimeStamp& stamp) {
+    return stamp.seconds * 1000LL + stamp.nanoseconds / 1000000;
+}
+
 // The steady clock measures elapsed time and is unaffected by changes to the wall clock.
 long long ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -20,23 +29,37 @@
 
 // The bounds come from the same clock as the stamp: time() may lag it by a tick after each
 // second boundary.
-std::int64_t WallSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+std::int64_t WallMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
 // The stamp must lie between two wall-clock readings taken around it. Its nanoseconds must be in
 // [0, 1000000000) and a whole number of milliseconds.
 TEST(TimeStamp, CarriesWholeMillisecondsOfTheCurrentSecond) {
-    const std::int64_t before = WallSeconds();
+    const std::int64_t before = WallMs();
     ZPR_TimeStamp now{};
     ASSERT_EQ(ZPR_Time_GetNow(&now), ZPR_SUCCESS);
-    const std::int64_t after = WallSeconds();
-    EXPECT_GE(now.seconds, before);
-    EXPECT_LE(now.seconds, after);
+    const std::int64_t after = WallMs();
+    EXPECT_GE(ToMs(now), before);
+    EXPECT_LE(ToMs(now), after);
     EXPECT_GE(now.nanoseconds, 0);
     EXPECT_LT(now.nanoseconds, 1000000000);
     EXPECT_EQ(now.nanoseconds % 1000000, 0);
+}
+
+// Two stamps taken around a sleep of 120 ms lie that far apart, less the slack. The upper bound
+// leaves room for a loaded machine.
+TEST(TimeStamp, AdvancesByTheTimeSlept) {
+    const ZPR_TimeStamp duration{0, 120000000};
+    ZPR_TimeStamp before{};
+    ZPR_TimeStamp after{};
+    ASSERT_EQ(ZPR_Time_GetNow(&before), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_Time_Sleep(&duration), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_Time_GetNow(&after), ZPR_SUCCESS);
+    const long long advanced = ToMs(after) - ToMs(before);
+    EXPECT_GE(advanced, ToMs(duration) - kClockSlackMs);
+    EXPECT_LT(advanced, 1000);
 }
 
 TEST(Sleep, LastsTheDurationInWholeMilliseconds) {
@@ -47,9 +70,16 @@
     };
     // {0, 999999} is less than one millisecond and sleeps not at all. The upper bounds leave room
     // for a loaded machine.
-    const Case cases[] = {{{0, 999999}, 0, 200}, {{0, 120000000}, 120, 1000}, {{1, 0}, 1000, 2000}};
-    // Each sleep is timed on the steady clock. {0, 120000000} must take at least 120 ms and {1, 0}
-    // at least 1000 ms.
+    const Case cases[] = {
+        {{0, 0}, 0, 200},
+        {{0, 999999}, 0, 200},
+        {{0, 1999999}, 1, 200},
+        {{0, 120000000}, 120, 1000},
+        {{1, 0}, 1000, 2000},
+        {{1, 250999999}, 1250, 2250},
+    };
+    // Each sleep is timed on the steady clock. {0, 120000000} must take at least 120 ms, {1, 0} at
+    // least 1000 ms and {1, 250999999}, where both fields count, at least 1250 ms.
     for (const Case& c : cases) {
         const auto start = Clock::now();
         EXPECT_EQ(ZPR_Time_Sleep(&c.duration), ZPR_SUCCESS);
@@ -59,9 +89,26 @@
     }
 }
 
+// Sleeps until `when`, which was built from the stamp `now`. `start` was taken just before `now`,
+// so the time since `start` covers the whole distance between the two stamps.
+void ExpectWaitsUntil(const ZPR_TimeStamp& when, const ZPR_TimeStamp& now, Clock::time_point start) {
+    SCOPED_TRACE(testing::Message() << "from " << now.seconds << ":" << now.nanoseconds << " until "
+                                    << when.seconds << ":" << when.nanoseconds);
+    const long long distance = ToMs(when) - ToMs(now);
+    EXPECT_EQ(ZPR_Time_SleepUntil(&when), ZPR_SUCCESS);
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, distance - kClockSlackMs);
+    EXPECT_LT(elapsed, distance + 1000);
+    // The clock that the stamps come from must have reached `when` as well.
+    ZPR_TimeStamp woken{};
+    ASSERT_EQ(ZPR_Time_GetNow(&woken), ZPR_SUCCESS);
+    EXPECT_GE(ToMs(woken), ToMs(when) - kClockSlackMs);
+}
+
 TEST(SleepUntil, WaitsForAFutureStampAndReturnsAtOnceForAPastOne) {
+    auto start = Clock::now();
     ZPR_TimeStamp now{};
-    ZPR_Time_GetNow(&now);
+    ASSERT_EQ(ZPR_Time_GetNow(&now), ZPR_SUCCESS);
 
     // 1.2 seconds ahead, with the nanoseconds borrowing across the second boundary when needed.
     ZPR_TimeStamp ahead{now.seconds + 1, now.nanoseconds + 200000000};
@@ -70,22 +117,36 @@
         ahead.nanoseconds -= 1000000000;
         ahead.seconds += 1;
     }
-    auto start = Clock::now();
-    EXPECT_EQ(ZPR_Time_SleepUntil(&ahead), ZPR_SUCCESS);
-    long long elapsed = ElapsedMs(start);
-    // Timing starts after now was read, so the measured wait can fall short of 1.2 s. The lower
-    // bound is therefore 1100 ms.
-    EXPECT_GE(elapsed, 1100);
-    EXPECT_LT(elapsed, 2200);
-
-    // Five seconds ago, the start of the current second and one millisecond before that: all are
-    // at or before now.
-    const ZPR_TimeStamp past[] = {{now.seconds - 5, 0}, {now.seconds, 0}, {now.seconds - 1, 999000000}};
+    ExpectWaitsUntil(ahead, now, start);
+
+    // The wait has left now more than a second behind, so it is read afresh. Now itself, the start
+    // of the second five earlier, the start of the current second and one millisecond before that:
+    // all are at or before now.
+    ASSERT_EQ(ZPR_Time_GetNow(&now), ZPR_SUCCESS);
+    const ZPR_TimeStamp past[] = {now, {now.seconds - 5, 0}, {now.seconds, 0}, {now.seconds - 1, 999000000}};
     for (const ZPR_TimeStamp& when : past) {
         start = Clock::now();
         EXPECT_EQ(ZPR_Time_SleepUntil(&when), ZPR_SUCCESS);
         EXPECT_LT(ElapsedMs(start), 200) << when.seconds << ":" << when.nanoseconds;
     }
+}
+
+// Whether the 1.2 s wait above borrows from the seconds depends on the moment it starts. These two
+// stamps cover both orders of the nanoseconds on practically every run.
+TEST(SleepUntil, WaitsWithNanosecondsBelowAndAboveThoseOfNow) {
+    // Half of now's milliseconds in the next second: 500 to 1000 ms ahead, and fewer nanoseconds
+    // than now has unless now has none.
+    auto start = Clock::now();
+    ZPR_TimeStamp now{};
+    ASSERT_EQ(ZPR_Time_GetNow(&now), ZPR_SUCCESS);
+    const ZPR_TimeStamp below{now.seconds + 1, now.nanoseconds / 2000000 * 1000000};
+    ExpectWaitsUntil(below, now, start);
+
+    // The last millisecond of the next second: 1000 to 1999 ms ahead, with nothing to borrow.
+    start = Clock::now();
+    ASSERT_EQ(ZPR_Time_GetNow(&now), ZPR_SUCCESS);
+    const ZPR_TimeStamp above{now.seconds + 1, 999000000};
+    ExpectWaitsUntil(above, now, start);
 }
 
 // Reseeding with 1234 repeats the same eight values, and 1235 gives a different eight.
